The tooltip control ignores most of what a program tells it about showing tips. TTM_SETDELAYTIME disregards which delay wParam names, so asking for a tip to stay up for 30 seconds makes it appear 30 seconds late. TTM_SETMAXTIPWIDTH is refused, so long plain-text tips run out in one line. A tip also stays up after its tool is deleted, and keeps its old text when the tool is added again. Please honour the initial, reshow and display times and the maximum width, and keep a visible tip in step with its tool. Defaults should stay as they are.

The worst of these problems is in TTM_SETDELAYTIME. The handler looks at LOWORD(lParam), and if it is above zero it becomes the interval of the single QTimer that delays the tip. It does not look at wParam at all. In this interface, wParam says which time is meant: 0 is the automatic setting, 1 the reshow delay, 2 the display time and 3 the initial delay. The control has just one of these times, so a request for any of them lands on the initial delay.

A concrete case shows how bad that is. A program with long explanations sends wParam 2 and lParam 30000, so that the user has half a minute to read. Under the present lines the timer interval goes from 400 to 30000, and the tip appears half a minute after the pointer enters the tool, which in practice means not at all. The time it stays on the screen is unaffected. With the new lines the same message stores 30000 as the display time, and the initial delay stays at 400.

So the tooltip's data needs a separate value for each time. The initial delay starts at the same 400 milliseconds that the timer is given now. The display time starts at -1, which QToolTip::showText takes as its own default duration, so a program that sets nothing sees no difference. The reshow delay also starts at -1, meaning that it follows the initial delay. I could give it a shorter default, as the classic control does, but that would change the timing for programs that have asked for nothing.

The automatic code needs a decision. The classic control derives all three times from the one value. I keep it setting the initial delay alone, as it does today. Deriving a display time from a small value would make tips vanish almost as soon as they appear, for programs that now get a normal one. The comment beside the code says so, because a reader who knows the interface will expect the derivation.

Two special values remain. A time of 0 is ignored today and stays ignored. A time of -1 arrives as 0xFFFF after LOWORD, and today that means a wait of 65535 milliseconds. The natural reading of -1 is a return to the default, so I treat 0xFFFF that way for each of the times. Changing the interval of a running QTimer restarts it with the new value; I keep that for a new initial delay, but only while the timer is active, since the interval is otherwise passed when the wait starts.

The reshow delay belongs in relay, where the tool under the pointer changes. It applies when the pointer comes straight from another tool, so current is not -1, and a tip is visible at that moment. Both must be read before current is overwritten and before hideText is called. If the pointer passes over empty space between two tools, current becomes -1 on the way and the next tool gets the full initial delay. That is also what happens if the first tip has already timed out.

The width is the second gap. TTM_SETMAXTIPWIDTH returns -1 and stores nothing. The answer should be the previous limit, and -1 is the right answer for a control that has none, so the first call still gets the value it gets today. After a limit of 300, a call with 200 returns 300. A negative width removes the limit, and without a limit the text goes to QToolTip unchanged.

QToolTip has no width setting, and it wraps only text that it takes for rich text. I could turn each tip into HTML and let Qt wrap it, but then every caption would need escaping, and Qt would still choose the width. Instead I break the plain text with QTextLayout in QToolTip::font() and join the resulting lines with line feeds. QTextLayout knows the word boundaries of different scripts, which a loop that splits at spaces would not. A single word wider than the limit stays whole. Text that Qt recognises as markup is still treated as rich text, as it is now, and there a line feed counts only as a space.

Line breaks that the program wrote itself must survive. The text is therefore split at line feeds first and each piece is laid out separately; an empty piece still yields one empty line, so a blank line between paragraphs is kept. Carriage returns are dropped, since programs of this kind often write both characters. Spaces at the end of a broken line are trimmed, because they would only widen the tip.

Showing a tip is now done in two places, the timer callback and TTM_UPDATETIPTEXT, and they already differ: the callback passes the tool's widget and the update does not. If each had to add the width and the display time, they would drift further apart. One helper that shows the current tool's tip, including the check of active and of the index that the callback makes now, serves both. A second one refreshes a tip that is already up, and it does nothing while the delay is still running, so an update cannot bring a tip up early.

The refresh also closes the gap in TTM_ADDTOOL. Adding a tool that exists replaces it in place, but a visible tip keeps the old text. Now the tip follows if the replaced tool is the current one. A changed width refreshes the visible tip too, whichever tool it belongs to.

TTM_DELTOOL sets current to -1 after any successful deletion and does nothing to the tip. If the deleted tool is the one being shown, its text stays up with no tool behind it. If it is another tool, the control forgets where the pointer is. Take three tools with the pointer over the third, so current is 2, and delete the first. Today current becomes -1, the next move finds index 1, and the tip is hidden and its delay starts over. With the new lines current becomes 1, the next move finds the same index, and relay returns early. Deleting the current tool stops the timer and hides the tip.

I keep the four delay codes as constants next to the tooltip's data, under names of their own, so that nothing outside has to declare them and they cannot collide with macros of the interface. The comment about how lParam is read also has to mention TTM_SETMAXTIPWIDTH, because that message now takes a number from it.

Tests should send a display time of 30000 and check that the tip still appears after the default delay, then set an initial delay and check that it governs the wait. For the width, they should pin the returned values -1 and then 300, and check that a long text gains line feeds in QToolTip::text() while a short one is unchanged. For deletion, removing an earlier tool should leave the visible tip alone. After removing the shown tool, a test should allow some time before expecting the tip to be gone, because hideText probably does not act at once.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 
@@ -758,15 +760,115 @@
     std::string text;
 };
 
+// The codes by which TTM_SETDELAYTIME names a delay in wParam.
+constexpr WPARAM kDelayAutomatic = 0;
+constexpr WPARAM kDelayReshow = 1;
+constexpr WPARAM kDelayAutoPop = 2;
+constexpr WPARAM kDelayInitial = 3;
+
+// The wait before a tip, in milliseconds, until the program sets another one.
+constexpr int kDefaultInitialDelay = 400;
+
 struct TooltipData {
     std::vector<Tool> tools;
-    // Index into tools of the one under the pointer, or -1 for none. It must be reset when an
-    // erase shifts the indices.
+    // Index into tools of the one under the pointer, or -1 for none. It must follow its tool when
+    // an erase shifts the indices.
     int current = -1;
     bool active = true;
     QPoint pos;
     QTimer* delay = nullptr;
+    // The wait after the pointer enters a tool, in milliseconds.
+    int initial = kDefaultInitialDelay;
+    // The wait when the pointer comes straight from another tool while a tip is visible; -1 means
+    // the same as initial.
+    int reshow = -1;
+    // How long a tip stays on the screen; -1 leaves that to QToolTip.
+    int autoPop = -1;
+    // The widest line of a tip in pixels; -1 means no limit.
+    int maxWidth = -1;
 };
+
+// Breaks a text into lines no wider than the given width in the tooltip font. QToolTip wraps only
+// what it takes for rich text, so a plain text has to bring its line breaks along. Breaks that the
+// text already has are kept, and a single word that is too wide stays whole. A negative width
+// returns the text as it is.
+QString wrapTip(QString text, int width)
+{
+    if (width < 0)
+        return text;
+    text.remove(QLatin1Char('\r'));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one empty line, so blank lines survive.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break belong to the line before it and would only widen the tip.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the tool under the pointer, with the width and the display time that the
+// program set. An inactive control, or one without a current tool, shows nothing.
+void showTip(const TooltipData* d)
+{
+    if (!d->active || d->current < 0 || d->current >= int(d->tools.size()))
+        return;
+    const Tool& tool = d->tools[size_t(d->current)];
+    Window* target = lookup((tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.hwnd);
+    QToolTip::showText(d->pos + QPoint(0, 20), wrapTip(QString::fromUtf8(tool.text.c_str()), d->maxWidth),
+                       target ? target->widget.data() : nullptr, QRect(), d->autoPop);
+}
+
+// Brings a visible tip up to date. With a changed tool this happens only if the tip belongs to
+// that tool. While the delay still runs there is no tip of this control to update.
+void refreshTip(const TooltipData* d, const Tool* changed = nullptr)
+{
+    if (d->current < 0 || d->delay->isActive() || !QToolTip::isVisible())
+        return;
+    if (changed && changed != &d->tools[size_t(d->current)])
+        return;
+    showTip(d);
+}
+
+// Stores the delay that the code names. A time of 0 is ignored, and 0xFFFF, the low word of -1,
+// brings the default back.
+void setTipDelay(TooltipData* d, WPARAM kind, int ms)
+{
+    if (ms == 0)
+        return;
+    const bool reset = ms == 0xFFFF;
+    switch (kind) {
+    case kDelayReshow:
+        d->reshow = reset ? -1 : ms;
+        break;
+    case kDelayAutoPop:
+        d->autoPop = reset ? -1 : ms;
+        break;
+    // The automatic setting does not derive a display time from the value: a short wait would then
+    // give a tip that vanishes before it can be read.
+    case kDelayAutomatic:
+    case kDelayInitial:
+        d->initial = reset ? kDefaultInitialDelay : ms;
+        // A wait that is already running starts again with the new time.
+        if (d->delay->isActive())
+            d->delay->setInterval(d->initial);
+        break;
+    default:
+        break;
+    }
+}
 
 // Holds one heap-allocated entry for each tooltip window, made on first use by tipOf and freed in
 // WM_NCDESTROY.
@@ -780,7 +882,6 @@
     auto* d = new TooltipData;
     d->delay = new QTimer;
     d->delay->setSingleShot(true);
-    d->delay->setInterval(400);
     // The callback captures the handle rather than the data and finds the entry again when it
     // fires, so a tooltip destroyed in the meantime is simply missed. The active flag and the
     // index are also tested at that moment, since both can change during the delay.
@@ -788,13 +889,7 @@
         auto f = g_tips.find(hwnd);
         if (f == g_tips.end() || !lookup(hwnd))
             return;
-        TooltipData* t = f->second;
-        if (!t->active || t->current < 0 || t->current >= int(t->tools.size()))
-            return;
-        const Tool& tool = t->tools[size_t(t->current)];
-        Window* target = lookup((tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.hwnd);
-        QToolTip::showText(t->pos + QPoint(0, 20), QString::fromUtf8(tool.text.c_str()),
-                           target ? target->widget.data() : nullptr);
+        showTip(f->second);
     });
     g_tips[hwnd] = d;
     return d;
@@ -855,11 +950,14 @@
     // counts from entering the tool, and the tip appears where the pointer was last.
     if (found == d->current)
         return;
+    // Going straight from one tool to the next while a tip is visible uses the reshow delay, if
+    // the program set one. This has to be asked before the old tip is hidden.
+    const bool fromTip = d->current >= 0 && QToolTip::isVisible();
     d->current = found;
     QToolTip::hideText();
     d->delay->stop();
     if (found >= 0)
-        d->delay->start();
+        d->delay->start(fromTip && d->reshow >= 0 ? d->reshow : d->initial);
 }
 
 }  // namespace
@@ -868,8 +966,8 @@
 {
     if (!lookup(hwnd))
         return 0;
-    // The cast suits only the messages that pass a tool; TTM_RELAYEVENT and TTM_SETDELAYTIME read
-    // lParam in their own way.
+    // The cast suits only the messages that pass a tool; TTM_RELAYEVENT, TTM_SETDELAYTIME and
+    // TTM_SETMAXTIPWIDTH read lParam in their own way.
     auto* ti = reinterpret_cast<TOOLINFOA*>(lParam);
     switch (msg) {
     case TTM_ADDTOOL: {
@@ -884,10 +982,12 @@
         t.text = toolText(ti);
         // Adding a tool that exists already replaces it in place, so there are no duplicates and
         // current still points to the same tool.
-        if (Tool* old = findTool(d, ti))
+        if (Tool* old = findTool(d, ti)) {
             *old = t;
-        else
+            refreshTip(d, old);
+        } else {
             d->tools.push_back(t);
+        }
         return TRUE;
     }
     case TTM_DELTOOL: {
@@ -895,9 +995,15 @@
         for (size_t i = 0; ti && i < d->tools.size(); ++i)
             if (d->tools[i].hwnd == ti->hwnd && d->tools[i].id == ti->uId) {
                 d->tools.erase(d->tools.begin() + long(i));
-                // Tools behind the erased one move down by one, so the old index could now name a
-                // different tool.
-                d->current = -1;
+                // The tip goes with its tool. Tools behind the erased one move down by one, and
+                // the index of the current tool moves with them.
+                if (int(i) == d->current) {
+                    d->current = -1;
+                    d->delay->stop();
+                    QToolTip::hideText();
+                } else if (int(i) < d->current) {
+                    --d->current;
+                }
                 break;
             }
         return 0;
@@ -908,8 +1014,7 @@
             t->text = toolText(ti);
             // A visible tip is redrawn at once, but only if it belongs to the tool whose text
             // changed.
-            if (d->current >= 0 && &d->tools[size_t(d->current)] == t && QToolTip::isVisible())
-                QToolTip::showText(d->pos + QPoint(0, 20), QString::fromUtf8(t->text.c_str()));
+            refreshTip(d, t);
         }
         return 0;
     }
@@ -953,11 +1058,18 @@
         QToolTip::hideText();
         return 0;
     case TTM_SETDELAYTIME:
-        if (LOWORD(lParam) > 0)
-            tipOf(hwnd)->delay->setInterval(LOWORD(lParam));
-        return 0;
-    case TTM_SETMAXTIPWIDTH:
-        return -1;
+        setTipDelay(tipOf(hwnd), wParam, LOWORD(lParam));
+        return 0;
+    case TTM_SETMAXTIPWIDTH: {
+        // The answer is the limit that applied before, -1 when there was none. Any negative width
+        // takes the limit away.
+        TooltipData* d = tipOf(hwnd);
+        const int previous = d->maxWidth;
+        const int width = int(lParam);
+        d->maxWidth = width < 0 ? -1 : width;
+        refreshTip(d);
+        return previous;
+    }
     case TTM_RELAYEVENT:
         if (lParam)
             relay(hwnd, tipOf(hwnd), reinterpret_cast<const MSG*>(lParam));
